When the command line is refused, the message often misleads. A stray bare word or an empty argument is called an unknown option, and an option that belongs to another command is called unknown with no hint that it exists elsewhere. Please make the refusals say what is actually wrong, and name the command that does take the option, so users can correct their call at once.

The last branch of the option chain has one text for everything that nothing before it accepts: `unknown option "..." for` the mode. That text fits a misspelt option, but three other kinds of input land there too. A second bare argument in run mode gets there because the project branch requires `o.project.empty()`. An empty argument gets there because both bare-argument branches require `!arg.empty()`. An option of another mode gets there because its own branch also tests the mode, as the one for `--sequence` does.

Take `run a.yaml b.yaml`. The first word becomes the project, and the second fails with `unknown option "b.yaml" for run`, although it is no option and the real problem is that a project is already set. With the new branch the text is `unexpected argument "b.yaml" for run: the project is already "a.yaml"`. Likewise, `demo --scenario x` now gives `unknown option "--scenario" for demo`, which reads like a typing mistake. It will give the same words followed by `(only run takes it)`.

For bare and empty arguments I add a branch just before the last one, with the condition `arg.empty() || arg[0] != '-'`. In classes mode the branch above it already takes every non-empty bare word, so only an empty one can get this far. In run mode a non-empty word gets here only when the project is set, so `o.project` is safe to quote. That leaves demo, where the text says that the command takes only options. An empty argument gets its own wording, because a pair of empty quotes is easy to overlook, and a quoted script variable that was never set is a likely cause.

For the options of another mode, I could give each of them a separate refusal in the chain, but that would double several branches for the sake of a message. A small lambda next to the chain, `owner`, returns the command that alone takes the option, or an empty string. The last branch appends the hint only when there is a name to give. The cost is a second list that has to agree with the mode tests, so its comment says so. An option can't be told that it belongs to the mode it was used in, because its own branch accepts it there first. I keep the existing words in front of the hint, so anything that looks for them in this case still finds them.

What is accepted or refused does not change, and neither does the exception type, since the new branch also goes through `fail`. Callers notice only the wording. A test should pin down the second project, a bare word after demo, an empty argument, `--scenario` under demo and `--keep` under run. It should also check that a misspelt option such as `--sequnce` still gives the plain unknown-option text with no hint, and that classes still collects several names.

@@ -66,8 +66,16 @@
       if (i + 1 >= argc || std::string(argv[i + 1]).empty()) fail(arg + " needs a value");
       out = argv[++i];
     };
+    // The one command that takes this option, or empty when there is no such command. Used only for
+    // the message of the last branch; it must agree with the mode tests in the chain.
+    auto owner = [&]() -> std::string {
+      if (arg == "--sequence" || arg == "--data-dir" || arg == "--vantor" || arg == "--scenario") return "run";
+      if (arg == "--outputs" || arg == "--keep") return "demo";
+      return "";
+    };
     // An option that belongs to another mode fails its mode test, falls through the chain and ends
-    // in the last branch: "demo --scenario x" reports an unknown option "--scenario" for demo.
+    // in the last branch: "demo --scenario x" reports an unknown option "--scenario" for demo and
+    // adds that only run takes it.
     if (arg == "--sequence" && o.mode == HostOptions::Mode::Run) {
       value(o.sequence);
     } else if (arg == "--data-dir" && o.mode == HostOptions::Mode::Run) {
@@ -117,12 +125,26 @@
       o.mode = HostOptions::Mode::Help;
       return o;
     } else if (!arg.empty() && arg[0] != '-' && o.mode == HostOptions::Mode::Run && o.project.empty()) {
-      // A second bare argument finds project already set and is reported as unknown.
+      // A second bare argument finds project already set and is reported as unexpected.
       o.project = arg;
     } else if (!arg.empty() && arg[0] != '-' && o.mode == HostOptions::Mode::Classes) {
       o.classes.push_back(arg);
+    } else if (arg.empty() || arg[0] != '-') {
+      // Not an option, so the message doesn't call it one. A non-empty argument gets here in run
+      // mode only when project is set, and otherwise only in demo mode.
+      std::string problem = "unexpected argument \"" + arg + "\" for " + mode;
+      if (arg.empty()) {
+        problem = "empty argument for " + mode;
+      } else if (o.mode == HostOptions::Mode::Run) {
+        problem += ": the project is already \"" + o.project + "\"";
+      } else {
+        problem += ", which takes only options";
+      }
+      fail(problem);
     } else {
-      fail("unknown option \"" + arg + "\" for " + mode);
+      const std::string command = owner();
+      const std::string hint = command.empty() ? "" : " (only " + command + " takes it)";
+      fail("unknown option \"" + arg + "\" for " + mode + hint);
     }
   }
   if (o.mode == HostOptions::Mode::Run) {
